When a typed instant has the wrong shape, `instantProblem` answers with one fixed sentence, the pattern `not YYYY-MM-DDThh:mm[:ss[.fff]][Z|+hh:mm]`. A one-digit month, a lowercase `z` and a stray character after the offset all read the same, so whoever typed the text has to compare it with the pattern by eye. A shape problem should also say which part was expected and which character does not fit, or that the text ends too early. The pattern stays at the front of the message. The same texts are accepted and refused as today, and range messages keep their wording.

The need comes from how `instantProblem` reports a wrong shape. It builds one string, `shape`, at the top, and every shape failure returns that string unchanged. The range checks are far more helpful: `outOfRange` is given the field's name, the value and both limits. A person who types hour 25 is told about the hour, while a person who types a one-digit hour only gets the pattern.

The cause lies in the structure and not only in the wording. The date is fetched with `digits` at the fixed positions 0, 5 and 8, and then a single condition tests all three results together with the two hyphens. When that condition fires, the code no longer knows which of the five tests failed. The hour and minute are handled the same way, with fixed positions 11 and 14 and one combined condition.

The optional parts have a related awkwardness. After the minutes the code keeps a position `p`, and inside the offset a second position `q`, and both are moved by hand with steps such as `p += 3` and `p + 3`. `digits` returns nothing but an empty optional on failure, so the character at which it gave up is lost. A precise message needs exactly that position.

I therefore want one small object that owns the text and the current position. `Reader` has `take` for a single character, `digits` for a fixed number of digits and `atEnd`. When a read fails, the position rests on the character that does not fit, or at the end of the text. `misfit` turns that position into the message, so no branch has to compute a character number itself.

The alternative closest to the present code is to keep the fixed positions and pass a number to a message helper at each failure. That would repeat the arithmetic of `p` and `q` in the messages, and a partly read field would still need a second scan to find the bad digit. I could also append only the name of the expected part without a position, but for a field like the month that leaves open whether a digit is missing or a wrong character slipped in.

Take `2026-1-5`. At present `digits(text, 5, 2)` looks at `1-`, finds a non-digit and returns none, so the answer is just the pattern. With `Reader`, the year and the first hyphen are taken, the digit `1` is read, and the hyphen at the seventh character stops the month. The answer becomes the pattern followed by `: expected a two-digit month, but character 7 does not fit`.

A text that stops too early needs different words, because there is no character to point at. For `2026-12-16T14:00:00.` the present code finds no digit after the point, sees that `p` equals `from` and returns the pattern. The new answer ends in `expected a digit after ".", but the text ends`. `misfit` chooses between the two endings by asking `atEnd`, so the distinction is made in one place.

The order of the checks must stay as it is, because it decides which problem a text with two faults reports. The whole date is read before the month's range is checked, so `2026-13-1` is still a shape problem and now names the two-digit day where the text ends, while `2026-13-16` still goes to the month's range check. The hour and minute are likewise both read before their ranges are checked, and the offset's range is checked only after its minutes and the end of the text.

The set of accepted texts must not move either. A date alone still returns no problem, as does a time without a zone. The separator may still be `T` or a blank. The offset may still be written `+01`, `+0100` or `+01:00`: when something follows the hours, `take(':')` steps over a colon if there is one, and two digits are then required either way. `+01:` is still refused, now because the offset minute is missing.

What may come next after the minutes depends on how far the time has been written, so a fixed text there would mislead. After the minutes a colon, `Z` or an offset can follow; after the seconds a point takes the colon's place; after a fraction another digit would also fit. I keep that in a local `next`, which is updated as the parts are read. For `2026-12-16T14:00z` the message then says `expected ":", "Z" or an offset, but character 17 does not fit`.

The fraction needs no reading method of its own. One call of `digits(1)` demands the first digit, and a loop calling it until it fails steps over the rest. This is safe because a failed call with a count of one does not move the position, so the zone check that follows sees the right character. The value of the fraction is not needed, just as the present loop ignores it.

I give the position but do not quote the offending character. The text is a sequence of bytes, and quoting one byte of a multi-byte UTF-8 character would put broken text on the terminal. The number itself is dependable: everything before the stopping point has matched a digit or an ASCII separator, so counting bytes and counting characters give the same result. I count from one, as a person would.

Callers notice only the longer sentence. The dev server reads `--sample-time` through `instant`, and the two widget tools read `--now` through `zoneAndNow`, so all three options gain the detail through the error text. Because the pattern stays at the front, a check that looks for it inside the message keeps working. A test that compares the whole shape message for equality would have to follow the new wording, and whether one exists still has to be checked.

A test should pin down one failure for each kind of stop: a short field as in `2026-1-5`, an early end as in the text that closes with a point, and an unexpected zone letter. Trailing characters deserve one as well: `2026-12-16T14:00+0100x` should name character 22 and say that nothing is expected after the offset. Beside these, the accepted forms should still give no problem, and a text such as `2026-13-16` should keep its range message, so that the precision of the shape messages is shown not to disturb the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbers, instants and time zone typed on a command line, and says in words what is
  * wrong with a refused instant or zone. instantProblem checks an instant's shape and the range of
- * its fields; instant asks it first and lets ISODate parse only a text without a problem.
+ * its fields, and for a wrong shape names the part it expected and the character that does not
+ * fit; instant asks it first and lets ISODate parse only a text without a problem.
  * zoneAndNow sets the process's zone and then gets the current instant from the option or the
  * clock. Mind the meaning of an empty result: from instantProblem it says the text is fine, from
  * number, instant and zoneAndNow that there is no usable value.
@@ -35,19 +36,44 @@
 // with std::isdigit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `count` digits at `at` as a number; none when they are not all there.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    // This bounds test lets callers ask for a field without checking the length of the text first.
-    if (at + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        // "2026" builds up as 2, 20, 202, 2026. Callers ask for four digits at most, far from
-        // overflowing an int.
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
+// Reads an instant's text from left to right. A read that fails stops at the character that does
+// not fit, or at the end of the text, and misfit then tells of that place.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Steps over `c` if it comes next; false, without moving, if it does not.
+    bool take(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // The next `count` digits as a number; none when they are not all there.
+    std::optional<int> digits(int count) {
+        int value = 0;
+        for (; count > 0; --count) {
+            if (atEnd() || !isDigit(text_[at_])) return std::nullopt;
+            // "2026" builds up as 2, 20, 202, 2026. Callers ask for four digits at most, far from
+            // overflowing an int.
+            value = value * 10 + (text_[at_++] - '0');
+        }
+        return value;
+    }
+
+    // The shape problem at the current place. All that was read before it is ASCII, so the byte
+    // position is the character's too; it counts from 1.
+    std::string misfit(const std::string& expected) const {
+        return "not YYYY-MM-DDThh:mm[:ss[.fff]][Z|+hh:mm]: expected " + expected + ", but " +
+               (atEnd() ? "the text ends" : "character " + std::to_string(at_ + 1) + " does not fit");
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;  // the first character not read yet
+};
 
 // The month must be from 1 to 12, as it indexes the table; instantProblem checks it first. 2024
 // and 2000 are leap years, 1900 is not.
@@ -72,11 +98,16 @@
 }  // namespace
 
 std::optional<std::string> instantProblem(std::string_view text) {
-    const std::string shape = "not YYYY-MM-DDThh:mm[:ss[.fff]][Z|+hh:mm]";
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    // The digits come first: a day that was found means at least ten characters, so text[4] and
-    // text[7] exist.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return shape;
+    Reader in(text);
+    // The whole date is read before any range is checked, so a wrong shape is told first.
+    const auto year = in.digits(4);
+    if (!year) return in.misfit("a four-digit year");
+    if (!in.take('-')) return in.misfit("\"-\" after the year");
+    const auto month = in.digits(2);
+    if (!month) return in.misfit("a two-digit month");
+    if (!in.take('-')) return in.misfit("\"-\" after the month");
+    const auto day = in.digits(2);
+    if (!day) return in.misfit("a two-digit day");
     if (auto problem = outOfRange("month", *month, 1, 12)) return problem;
     // Comes after the month check, which daysInMonth relies on. "2026-02-30" gives "2026-02 has no
     // day 30".
@@ -84,43 +115,48 @@
         return std::string(text.substr(0, 7)) + " has no day " + twoDigits(*day);
     }
     // A date alone is accepted.
-    if (text.size() == 10) return std::nullopt;
-    if (text[10] != 'T' && text[10] != ' ') return shape;
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2);
-    if (!hour || !minute || text.size() < 16 || text[13] != ':') return shape;
+    if (in.atEnd()) return std::nullopt;
+    if (!in.take('T') && !in.take(' ')) return in.misfit("\"T\" or a blank");
+    const auto hour = in.digits(2);
+    if (!hour) return in.misfit("a two-digit hour");
+    if (!in.take(':')) return in.misfit("\":\" after the hour");
+    const auto minute = in.digits(2);
+    if (!minute) return in.misfit("a two-digit minute");
     if (auto problem = outOfRange("hour", *hour, 0, 23)) return problem;
     if (auto problem = outOfRange("minute", *minute, 0, 59)) return problem;
-    // The first position after the minutes. From here on parts are optional, so p moves along with
-    // what is found.
-    std::size_t p = 16;
-    if (p < text.size() && text[p] == ':') {
-        const auto second = digits(text, p + 1, 2);
-        if (!second) return shape;
+    // From here on parts are optional; `next` says what may follow the part read last.
+    const char* next = "\":\", \"Z\" or an offset";
+    if (in.take(':')) {
+        const auto second = in.digits(2);
+        if (!second) return in.misfit("a two-digit second");
         // Stops at 59, so a leap second written as 60 is refused.
         if (auto problem = outOfRange("second", *second, 0, 59)) return problem;
-        p += 3;
-        if (p < text.size() && text[p] == '.') {
-            const std::size_t from = ++p;
-            while (p < text.size() && isDigit(text[p])) ++p;
+        next = "\".\", \"Z\" or an offset";
+        if (in.take('.')) {
             // The fraction may have any length but needs at least one digit: "14:00:00." is
             // refused.
-            if (p == from) return shape;
+            if (!in.digits(1)) return in.misfit("a digit after \".\"");
+            while (in.digits(1)) {}
+            next = "a digit, \"Z\" or an offset";
         }
     }
     // A time without a zone is accepted.
-    if (p == text.size()) return std::nullopt;
-    if (text[p] == 'Z') return p + 1 == text.size() ? std::nullopt : std::optional<std::string>(shape);
-    if (text[p] != '+' && text[p] != '-') return shape;
-    const auto offsetHours = digits(text, p + 1, 2);
-    if (!offsetHours) return shape;
+    if (in.atEnd()) return std::nullopt;
+    if (in.take('Z')) {
+        if (!in.atEnd()) return in.misfit("nothing after \"Z\"");
+        return std::nullopt;
+    }
+    if (!in.take('+') && !in.take('-')) return in.misfit(next);
+    const auto offsetHours = in.digits(2);
+    if (!offsetHours) return in.misfit("a two-digit offset hour");
     // The offset may be written +01, +0100 or +01:00. After a colon the minutes are required, and
     // nothing may follow them.
-    std::size_t q = p + 3;
     int offsetMinutes = 0;
-    if (q < text.size()) {
-        if (text[q] == ':') ++q;
-        const auto m = digits(text, q, 2);
-        if (!m || q + 2 != text.size()) return shape;
+    if (!in.atEnd()) {
+        in.take(':');
+        const auto m = in.digits(2);
+        if (!m) return in.misfit("a two-digit offset minute");
+        if (!in.atEnd()) return in.misfit("nothing after the offset");
         offsetMinutes = *m;
     }
     // Ranges are checked once the shape is known to be right, so +24:00 is told about its hour,
